Placing a variable or data member should be all or nothing. AssignStorageOffset promises that a refusal places and advances nothing. Today, however, a class that has no size yet is set to size 0 before its first member is measured, and it keeps that 0 when the member is refused as too large. The size limit is also tested separately for bit fields, plain objects and union members, with the writes mixed into the arithmetic of each. Rework this so that a refused declaration leaves every record and counter as it was. Accepted declarations must get exactly the offsets, masks and sizes they get now.

The contract in the header is clear: when AssignStorageOffset returns false, nothing is placed or advanced, and the caller refuses the declaration with diagnostic 12. The present code keeps most of that promise, but not all of it. ClassCounters starts with `if (cls.address < 0) cls.address = 0;`, so merely asking for a class's counters changes the class. That happens before PlaceBitField or PlaceObject has tested anything against ObjectSizeLimit.

A concrete case is a class whose address is still -1 and whose first member is an int array with 0x40000000 elements. WideSizeOfType gives 0x100000000 for that type. Under the present lines ClassCounters sets the class's address to 0, and PlaceObject computes offset 0. It then finds that 0 + 0x100000000 is above 0x7FFFFFFF and returns false. The member is not placed, yet the class has gone from -1 to 0, which reads as a class with a known size of zero. After the rework the class's address is still -1 when false comes back.

The smallest repair would be to restore the -1 on the failure path, or to move the clamp into each routine after its test. I don't like either. The cause is that each of the three Place routines works out a position, tests the limit and writes to the variable and the counters, all in one body. Every routine therefore has to get the order of test and write right by itself, and the class clamp shows how easily a write slips in front of a test.

So I separate the two jobs. Working out a place becomes a calculation that returns a value: the offset, the size afterwards, the free bits afterwards and the mask. I call that value StoragePlace. BitFieldPlace, ObjectPlace and UnionMemberPlace take plain numbers, or a type by value, and they have neither the variable's record nor a counter to write to. AssignStorageOffset then does the single comparison with ObjectSizeLimit and, only if that passes, the four stores.

I considered having the calculations return a bool with an output parameter, or an optional. Neither is needed, because the end of the place is held in 64 bits and can simply exceed the limit. The calculation reports the true size and the caller judges it. That also puts the limit test in one spot instead of three, which makes the promise easy to check by reading.

An unplaced class still has to start at 0. StorageCounters keeps its references, and ClassCounters now only hands them out, so for an unplaced class `c.size` holds the negative address read as unsigned. AssignStorageOffset therefore derives a local `used`, which is 0 when the variable is a member and the parent's address is negative, and `c.size` otherwise. I restrict the zero to members on purpose. If a section counter were ever above the limit, it must still lead to a refusal and must not be mistaken for an empty section.

Bit fields keep their arithmetic. When no bits are free, BitFieldPlace still starts a new byte with 8 free bits, and the mask is still computed before `free` is reduced, because its position depends on the old value. For a 3-bit field as the first member of an unplaced class, the present lines give offset 0, mask 0x7, a class size of 1 and 5 free bits. The new lines give the same four numbers, only now they arrive together in one value and are stored at the end.

The mask needs some care, because PlaceObject never writes it today while the other two routines do. If the common store wrote it unconditionally, a plain object's second word would be overwritten with whatever the place carries. I let a mask of 0 mean that the variable gets none, and I store the mask only when it is nonzero. That is unambiguous. A real bit field has at least one bit, and its position is at most three bytes plus seven bits into the word, so its mask is never 0. A union member that is not a bit field gets 0xFFFFFFFF, as it does now.

Unions are the second place where a common store could change something. PlaceUnionMember leaves the union's free bits alone and raises its address only when the member is larger than the size so far or the union is unplaced. UnionMemberPlace returns the larger of `size` and `used` together with the free bits it was given, so storing them back gives the same union. With `used` at 0 for an unplaced union, even a member of size 0 still leaves the address at 0 rather than -1, which is today's result.

The limit test for a union also comes out the same. Today only the member's size is compared, whereas the new test compares the larger of that size and the union's size so far. The latter comes from a non-negative int32_t, so it can't exceed 0x7FFFFFFF by itself. The comparison therefore fails exactly when the member alone is too large.

For plain objects, ObjectPlace takes the type by value, because the loop strips leading array modifiers from its own copy anyway. The alignment rules stay: a multiple of 4 for elements of 3 bytes and up, and a multiple of 2 for 2-byte elements. An object still closes the current bit-field byte by leaving 0 free bits. The sum of offset and size is formed in 64 bits as before, and it is narrowed only after the limit check has passed.

The callers need no change, since AssignStorageOffset keeps its signature and the meaning of its result. They return ParseParsed on success, and one of them reports kBadArraySize on false. The only difference they could notice is the class that stays unplaced after a refusal. Code that runs after the diagnostic probably doesn't rely on the stray 0, but it is worth checking whether anything goes on to complete such a class.

A test should pin the refusal first: a class at -1 with an oversized first member gives false, and the class's address is still -1 with its free bits unchanged. The same check on a class that already has a size and free bits guards the common path. For accepted members, a bit field followed by an int, a union with a small member after a larger one, and a plain object whose mask stays untouched would cover the spots where a shared store could go wrong.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The size and free-bits counters of one place.
+// The size and free-bits counters of one class, union or data section.
 struct StorageCounters {
     uint32_t& size;
     uint32_t& freeBits;
+};
+
+// Where a variable would go, and the counters as they would stand after it.
+// Working a place out changes nothing; AssignStorageOffset accepts and stores it.
+struct StoragePlace {
+    uint64_t offset;
+    uint64_t end;       // the size afterwards, possibly beyond ObjectSizeLimit
+    uint32_t freeBits;
+    uint32_t mask;      // the bits inside the word; 0 when the variable gets no mask
 };
 
 // The data-section counters by section number: writable, zero-filled, any
@@ -28,10 +37,9 @@
     }
 }
 
-// A class's counters are its address word (size so far; an unplaced class
-// starts at 0) and its free bits of the current bit-field unit.
+// A class's counters are its address word (size so far, negative while the
+// class is unplaced) and its free bits of the current bit-field unit.
 StorageCounters ClassCounters(SymbolRecord& cls) {
-    if (cls.address < 0) cls.address = 0;
     return {reinterpret_cast<uint32_t&>(cls.address), BitFieldFreeBits(cls)};
 }
 
@@ -43,10 +51,9 @@
 
 int64_t FloorDiv8(int64_t n) { return n >= 0 ? n / 8 : -((-n + 7) / 8); }
 
-// Hands out `width` bits from the lowest free bit of the last byte upwards.
-bool PlaceBitField(SymbolRecord& v, StorageCounters c, uint32_t width) {
-    uint64_t size = c.size;
-    uint32_t free = c.freeBits;
+// `width` bits from the lowest free bit of the last byte upwards, after `size`
+// bytes of which the last has `free` bits left.
+StoragePlace BitFieldPlace(uint64_t size, uint32_t free, uint32_t width) {
     if (free == 0) {
         size += 1;
         free = 8;
@@ -64,43 +71,33 @@
     // layout of locals tests it too.
     if (start / 4 + 4 >= start + static_cast<uint64_t>(bytes)) offset = start & ~3ull;
     uint64_t end = width <= free ? size : size + static_cast<uint64_t>(bytes) - 1;
-    if (end > ObjectSizeLimit) return false;
-    v.address = static_cast<int32_t>(offset);
-    BitFieldMask(v) = BitMask(width, static_cast<uint32_t>((start - offset) * 8 + (8 - free)));
+    uint32_t mask = BitMask(width, static_cast<uint32_t>((start - offset) * 8 + (8 - free)));
     if (width <= free) {
         free -= width;
     } else {
         free = (width - free) % 8;
         if (free != 0) free = 8 - free;
     }
-    c.size = static_cast<uint32_t>(end);
-    c.freeBits = free;
-    return true;
+    return {offset, end, free, mask};
 }
 
-// Aligns to the element size (4 from 3 bytes up, 2 for 2) and appends the object.
-bool PlaceObject(SymbolRecord& v, StorageCounters c, uint64_t size) {
-    TypeDesc element = v.type;
+// An object of `size` bytes after `used` bytes, aligned to the element size
+// (4 from 3 bytes up, 2 for 2). `element` is the object's type; its arrays are
+// stripped here.
+StoragePlace ObjectPlace(TypeDesc element, uint64_t used, uint64_t size) {
     while (!element.modifiers.empty() && element.modifiers.front().kind == ModArray)
         element.modifiers.erase(element.modifiers.begin());
     uint32_t elementSize = SizeOfType(element, false);
-    uint64_t offset = c.size;
+    uint64_t offset = used;
     if (elementSize >= 3) offset = (offset + 3) & ~3ull;
     else if (elementSize == 2) offset = (offset + 1) & ~1ull;
-    if (offset + size > ObjectSizeLimit) return false;
-    v.address = static_cast<int32_t>(offset);
-    c.size = static_cast<uint32_t>(offset + size);
-    c.freeBits = 0;
-    return true;
+    return {offset, offset + size, 0, 0};
 }
 
-bool PlaceUnionMember(SymbolRecord& v, SymbolRecord& u, uint64_t size, uint32_t width) {
-    if (size > ObjectSizeLimit) return false;
-    v.address = 0;
-    BitFieldMask(v) = width == 0 ? 0xFFFFFFFFu : BitMask(width, 0);
-    if (u.address < 0 || size > static_cast<uint64_t>(u.address))
-        u.address = static_cast<int32_t>(size);
-    return true;
+// Always at 0: the union grows to its largest member and keeps its free bits.
+StoragePlace UnionMemberPlace(uint64_t used, uint32_t free, uint64_t size, uint32_t width) {
+    uint32_t mask = width == 0 ? 0xFFFFFFFFu : BitMask(width, 0);
+    return {0, size > used ? size : used, free, mask};
 }
 
 }  // namespace
@@ -132,7 +129,18 @@
     }
     uint64_t size = WideSizeOfType(v.type);
     uint32_t width = static_cast<uint32_t>(std::abs(GetBitFieldWidth(v.type)));
-    if (member && parent->unionFlag == 1) return PlaceUnionMember(v, *parent, size, width);
     StorageCounters c = member ? ClassCounters(*parent) : SectionCounters(StorageSection(v));
-    return width > 0 ? PlaceBitField(v, c, width) : PlaceObject(v, c, size);
+    // An unplaced class starts at 0, but stays unplaced until a member is accepted.
+    uint32_t used = member && parent->address < 0 ? 0u : c.size;
+    StoragePlace place;
+    if (member && parent->unionFlag == 1) place = UnionMemberPlace(used, c.freeBits, size, width);
+    else if (width > 0) place = BitFieldPlace(used, c.freeBits, width);
+    else place = ObjectPlace(v.type, used, size);
+    // Nothing is written above, so a refusal leaves every record and counter alone.
+    if (place.end > ObjectSizeLimit) return false;
+    v.address = static_cast<int32_t>(place.offset);
+    if (place.mask != 0) BitFieldMask(v) = place.mask;
+    c.size = static_cast<uint32_t>(place.end);
+    c.freeBits = place.freeBits;
+    return true;
 }
